What a tree selection means should not depend on the order of its nodes or on how they overlap. Today, a form selected together with one of its own pages has that page counted twice. Toggling deletion on such a pair, or on two pages of one form, sets the flag and then takes it back. The root among other nodes gets special treatment only when it comes first. Overlapping nodes should count and toggle once. For command nodes, deleted-form refusals and new-group documents, the root among other nodes should give today's root-first answer wherever it stands.

The functions concerned all take a flat list of tree nodes and decide what the list stands for. Two properties of such a list are not handled evenly: the nodes can overlap, because a form and its own pages are separate nodes, and the root can stand anywhere in the list. Each function has its own answer to these two points, and some of the answers are wrong.

PagesSelected shows the overlap problem most plainly. It goes through the list and adds 1 for a live page node and the page count for a live form node, without asking whether the page belongs to a form that is also selected. For a live form of 3 pages selected together with its first page, the present loop adds 3 and then 1, so it returns 4, although the two nodes cover only 3 pages.

ToggleDeleted has a worse form of the same problem, because toggling twice is not harmless. With a live form and its first page in the list, the form node computes newValue as true and marks its subtree deleted. The page node carries the same form, finds fDeleted already true, computes false and undeletes it. The call returns true and the set is dirty, yet the form is as live as before.

Two pages of one form cancel each other in the same way, and here neither node lies below the other. Removing nested nodes is therefore not enough for ToggleDeleted; it also has to remember which forms it has already decided in this call. The main window probably offers deletion only for form nodes, but ToggleDeleted is public and accepts any nodes, so it should give a sound result for them by itself.

The second problem is the root. PagesSelected already looks for the root at any position and returns the count of the whole set. CommandNodes, DeletedFormsUnder and DocumentsForNewGroup test only nodes.first() or selection.first(). CommandNodes returns nothing for the root followed by a form, but for the form followed by the root it passes both nodes through. The header promises that the root among other nodes stands for none, so the second answer is the wrong one.

DocumentsForNewGroup differs in the same way: with the root first it names every form node, while with the root second it names only the forms that were picked. DeletedFormsUnder returns an empty list when the root comes first among several nodes, but walks the root's whole subtree when the root comes later. Nothing in these functions sorts the list, so the answer depends on how the caller happened to collect it.

I want one place that answers each of the two questions. RootPartOf says whether the root is absent, alone or with others, looking at the whole list. OutermostNodes keeps the nodes that carry a form, once each, and drops those that lie below another selected node. Both are templates over the node type, because CommandNodes and ToggleDeleted work on mutable nodes while the other functions take const ones.

An alternative is to have every caller sort and clean its selection before it calls. I decide against that, because the main window calls several of these functions separately, and a caller that forgets would bring the fault back. Comparing all pairs of nodes with Holds would also work, but following parent pointers against a set of the selected nodes costs only the depth of the tree per node, which matters when somebody selects a long package.

The root needs care inside OutermostNodes. It holds the forms laid out under it, so treating it as an ordinary ancestor would empty a list such as the root plus one form. ToggleDeleted today skips the root because it has no data and still toggles the form. I therefore collect only nodes with data as possible ancestors, so the root drops out without taking anything with it. DeletedFormsUnder has to handle the root alone separately, and it keeps walking from tree.Root() in that case.

For the root among other nodes I take the root-first answer in all three functions, since that is what the present code chooses, in CommandNodes and DeletedFormsUnder deliberately with a size check, and for CommandNodes and DocumentsForNewGroup it is also what the header describes. One consequence needs stating: a deleted form selected before the root no longer produces a deleted-forms refusal, exactly as it produces none today when the root comes before it. Going the other way would change the root-first result, which callers may already rely on.

In ToggleDeleted, the outermost node decides for everything below it. Take a group whose first borrower's form is live and whose second is deleted, with the group and the second borrower both selected, and assume that the group node carries the first borrower's form, which is probably how the tree is built. Today the group marks both forms deleted and the borrower node then makes the second one live again. If the borrower comes first, both forms end deleted. With the new code both orders end with both forms deleted, which matches the rule that forms below a node follow it.

The other rules of ToggleDeleted stay. A node with data still marks the set dirty, also when the set is locked, and a locked set still keeps its delete flags. The log-in for an attachment is still asked when its node is reached, so a refusal still leaves earlier nodes toggled. Making the whole call depend on the log-in would be a separate decision. In PagesSelected, a form without pages still counts as 1, and as 0 under a multiple-borrower node; PagesUnder expresses this as the least value that a form adds.

DeletedFormsUnder can still give one description several times, because a form node and its page nodes all carry the same form. DeletedFormsMessage shows each description once, so I leave that alone and only stop walking a subtree again for a node selected inside it. The subtree walk is the same loop in DeletedFormsUnder and ToggleDeleted, so both use ForEachUnder, which keeps the Holds limit in one place.

Tests should pin the results in both orders. A live form of 3 pages with its first page must give 3 from PagesSelected, whichever comes first. ToggleDeleted on the same pair, and on two pages of the form, must leave the form deleted, and a second call must bring it back. A form followed by the root must give an empty list from CommandNodes and DeletedFormsUnder, and every form name from DocumentsForNewGroup. The root plus one form given to ToggleDeleted should still toggle that form, which guards the special treatment in OutermostNodes.

@@ -7,6 +7,9 @@
  * save-time upload and failed-request retry into the shared package environment, pointing back at
  * this session, and the destructor unplugs them. OpenServer must come before anything that
  * dereferences fFlows.
+ *
+ * A selection may list its nodes in any order and may hold a node together with nodes below it.
+ * RootPartOf and OutermostNodes settle both points for the rules that count, name or change forms.
  */
 #include "app/Session.h"
 
@@ -30,6 +33,75 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// How the root takes part in a selection, wherever in the list it stands.
+enum class TRootPart { None, Alone, WithOthers };
+
+template <typename TNode> TRootPart RootPartOf(const QList<TNode*>& nodes) {
+    const bool root = std::any_of(nodes.begin(), nodes.end(), [](const TTreeNode* n) { return n->IsRoot(); });
+    if (!root)
+        return TRootPart::None;
+    return nodes.size() == 1 ? TRootPart::Alone : TRootPart::WithOthers;
+}
+
+// The selected nodes that carry a form, in the order given and without overlap: a node listed twice
+// stays once, and a node below another selected one is dropped, since that one stands for it too.
+// The root carries no form, so it is left out and takes nothing with it.
+template <typename TNode> QList<TNode*> OutermostNodes(const QList<TNode*>& nodes) {
+    std::unordered_set<const TTreeNode*> selected;
+    for (const TTreeNode* n : nodes)
+        if (n->HasData())
+            selected.insert(n);
+    auto covered = [&selected](const TTreeNode* node) {
+        for (const TTreeNode* above = node->parent; above; above = above->parent)
+            if (selected.count(above))
+                return true;
+        return false;
+    };
+    QList<TNode*> result;
+    std::unordered_set<const TTreeNode*> taken;
+    for (TNode* n : nodes)
+        if (n->HasData() && !covered(n) && taken.insert(n).second)
+            result << n;
+    return result;
+}
+
+// Calls visit for the node and every node below it, in tree order.
+template <typename TNode, typename TVisit>
+void ForEachUnder(const TDocTreeModel& tree, TNode* node, TVisit visit) {
+    for (TNode* n = node; n && node->Holds(n); n = tree.Next(n))
+        visit(n);
+}
+
+// The live pages a node with a form stands for. A form without pages counts as 1, but as 0 under a
+// multiple-borrower node.
+int PagesUnder(const TTreeNode& node) {
+    if (node.info.fNodeType == ntPage)
+        return node.info.fForm->fDeleted ? 0 : 1;
+    const int least = node.info.fNodeType == ntMultipleBorrower ? 0 : 1;
+    int pages = 0;
+    for (const TDocSetForm* form : node.Forms())
+        if (!form->fDeleted)
+            pages += std::max(least, form->NumberofPages());
+    return pages;
+}
+
+// Gives every form under the node the same delete flag and notes the forms in decided.
+void SetDeletedUnder(const TDocTreeModel& tree, TTreeNode* node, bool deleted,
+                     std::unordered_set<const TDocSetForm*>& decided) {
+    ForEachUnder(tree, node, [&](TTreeNode* n) {
+        for (TDocSetForm* form : n->Forms()) {
+            form->fDeleted = deleted;
+            form->fIsDirty = true;
+            decided.insert(form);
+        }
+    });
+}
+
+} // namespace
 
 // Facts stay false for an empty selection. Otherwise viewable, liveForms and deletedForms hold
 // only when every node qualifies. Example: one live form plus one deleted form leaves all three
@@ -89,28 +161,17 @@
     return on;
 }
 
-// A root anywhere returns the whole set's count at once, ignoring anything counted before it. A
-// page node adds 1 unless deleted. Other nodes add their live forms, each counting at least 1,
-// except under a multiple-borrower node. Example: forms of 0 and 3 pages add 4, or 3 under a
-// multiple borrower.
+// A root anywhere returns the whole set's count. Otherwise each outermost node adds its pages, so a
+// page selected together with its form is counted once. Example: forms of 0 and 3 pages add 4, or 3
+// under a multiple borrower.
 int PagesSelected(const TDocSet* set, const QList<const TTreeNode*>& nodes) {
     if (!set)
         return 0;
+    if (RootPartOf(nodes) != TRootPart::None)
+        return set->TotalPageCount();
     int pages = 0;
-    for (const TTreeNode* n : nodes) {
-        if (n->IsRoot())
-            return set->TotalPageCount();
-        if (!n->HasData())
-            continue;
-        if (n->info.fNodeType == ntPage) {
-            pages += n->info.fForm->fDeleted ? 0 : 1;
-            continue;
-        }
-        for (const TDocSetForm* form : n->Forms())
-            if (!form->fDeleted)
-                pages += n->info.fNodeType == ntMultipleBorrower ? form->NumberofPages()
-                                                                 : std::max(1, form->NumberofPages());
-    }
+    for (const TTreeNode* n : OutermostNodes(nodes))
+        pages += PagesUnder(*n);
     return pages;
 }
 
@@ -157,32 +218,36 @@
     return action;
 }
 
-// A selection that starts at the root maps to the node after the root when the root is alone, and
-// to nothing when the root comes with other nodes. Any other selection passes through unchanged.
+// The root alone maps to the node after it, and the root among other nodes, at any place, to
+// nothing. A selection without the root passes through unchanged.
 QList<TTreeNode*> CommandNodes(const TDocTreeModel& tree, QList<TTreeNode*> nodes) {
-    if (nodes.isEmpty() || !nodes.first()->IsRoot())
-        return nodes;
-    if (nodes.size() > 1)
+    switch (RootPartOf(nodes)) {
+    case TRootPart::None:
+        break;
+    case TRootPart::WithOthers:
         return {};
-    TTreeNode* first = tree.Next(nodes.first());
-    return first ? QList<TTreeNode*>{first} : QList<TTreeNode*>{};
-}
-
-// A root alone means the whole tree, and Holds limits each walk to one node's subtree. A node
-// selected together with its own ancestor is walked twice, so its description can appear twice.
+    case TRootPart::Alone:
+        if (TTreeNode* first = tree.Next(nodes.first()))
+            return {first};
+        return {};
+    }
+    return nodes;
+}
+
+// The root alone means everything under it, and the root among other nodes, at any place, gives
+// nothing. Otherwise each outermost node's subtree is walked once. A form node and its page nodes
+// carry the same form, so a description can still repeat; DeletedFormsMessage shows it once.
 QStringList DeletedFormsUnder(const TDocTreeModel& tree, QList<const TTreeNode*> nodes) {
+    const TRootPart root = RootPartOf(nodes);
+    if (root == TRootPart::WithOthers)
+        return {};
+    nodes = root == TRootPart::Alone ? QList<const TTreeNode*>{tree.Root()} : OutermostNodes(nodes);
     QStringList result;
-    if (nodes.isEmpty())
-        return result;
-    if (nodes.first()->IsRoot()) {
-        if (nodes.size() > 1)
-            return result;
-        nodes = {tree.Root()};
-    }
     for (const TTreeNode* node : nodes)
-        for (const TTreeNode* n = node; n && node->Holds(n); n = tree.Next(n))
+        ForEachUnder(tree, node, [&result](const TTreeNode* n) {
             if (n->HasData() && n->info.fForm->fDeleted)
                 result << n->info.fForm->fDescription;
+        });
     return result;
 }
 
@@ -235,10 +300,10 @@
 }
 
 // The walk follows the tree, so names come out in display order rather than selection order. An
-// empty or root-first selection takes every form node.
+// empty selection, or one with the root at any place, takes every form node.
 QStringList DocumentsForNewGroup(const TDocTreeModel& tree, const QList<const TTreeNode*>& selection) {
     QStringList names;
-    const bool whole = selection.isEmpty() || selection.first()->IsRoot();
+    const bool whole = selection.isEmpty() || RootPartOf(selection) != TRootPart::None;
     for (const TTreeNode* n = tree.Root(); n; n = tree.Next(n))
         if (n->HasData() && n->IsFormNode() && (whole || selection.contains(n)))
             names << n->info.fForm->fName;
@@ -405,30 +470,26 @@
     return s;
 }
 
-// Every data node marks the set dirty, even when the set is locked; a locked set keeps its delete
+// Any data node marks the set dirty, even when the set is locked; a locked set keeps its delete
 // flags. An attachment form needs a login, and a failed login returns false, leaving earlier nodes
-// already toggled. The new value comes from the node itself and covers its whole subtree, so a
-// mixed subtree ends uniform.
+// already toggled. The new value comes from the outermost selected node and covers its whole
+// subtree, so a mixed subtree ends uniform. A form is decided once per call: a second page of the
+// same form does not toggle it back.
 bool TSession::ToggleDeleted(const QList<TTreeNode*>& nodes, const TDocTreeModel& tree) {
     if (!fSet)
         return false;
-    for (TTreeNode* node : nodes) {
-        if (!node->HasData())
-            continue;
-        if (IsAttachmentForm(node->info.fForm)) {
+    std::unordered_set<const TDocSetForm*> decided;
+    for (TTreeNode* node : OutermostNodes(nodes)) {
+        TDocSetForm* form = node->info.fForm;
+        if (IsAttachmentForm(form)) {
             if (!Authenticated())
                 return false;
-            node->info.fForm->fIsDirty = true;
+            form->fIsDirty = true;
         }
         fSet->fIsDirty = true;
-        if (fSet->fLocked)
+        if (fSet->fLocked || decided.count(form))
             continue;
-        const bool newValue = !node->info.fForm->fDeleted;
-        for (TTreeNode* n = node; n && node->Holds(n); n = tree.Next(n))
-            for (TDocSetForm* form : n->Forms()) {
-                form->fDeleted = newValue;
-                form->fIsDirty = true;
-            }
+        SetDeletedUnder(tree, node, !form->fDeleted, decided);
     }
     return true;
 }
